The tests for `--shard` leave some promises unpinned. When rows of a batch fail, only part 2 of 2 is tested, so nothing shows that the other part succeeds cleanly, or that a failure is reported by the part that holds its row and not by others. Nothing compares the documents of parts run with different worker counts, or with a streamed dataset, with those of the whole batch. The accepted values include no split with one part per row. Please cover these cases, because people who split a batch rely on the parts adding up to the whole.

The failure side of sharding is the weakest spot. AShardCountsTheRowsOfTheWholeQuery runs part 2 of 2 over the orders named by customer. That part holds rows 2 and 4, and both of them fail. The test pins the two messages, a summary of 0 documents written and 2 failed, and an empty out folder. It is a good test of row numbering, but it says nothing about the part that holds the good rows.

That leaves room for a real mistake. The name of row 4 clashes with row 1, which belongs to the other part, so the program has to know names across the whole query and not just within its own part. A program that does this could easily go one step too far and report every clash in every part. Part 2 of 2 would look exactly the same in that case, and the present checks would still pass.

The first thing I want is therefore the complement. Part 1 of 2 holds rows 1 and 3. It should exit with status 0, leave standard error empty, report 2 documents written and 0 failed, and put Ann.rtf and Cy.rtf in the folder. These expectations follow from the test of the whole batch, where the same two files are the ones written and rows 2 and 4 are the only failures. Running this part after part 2 in the same folder is harmless, because part 2 has just been shown to leave the folder empty.

A split into three parts says more, because it distributes the rows differently. Part 1/3 takes indexes 0 and 3, which are rows 1 and 4, so both rows of the clash fall into one part. It should exit with 1, print only the message about row 4 giving the same name as row 1, and still write Ann.rtf. Part 2/3 takes row 2 alone and should exit with 1 and print only the message about the text 'soon'. Part 3/3 takes row 3 alone, so it should exit with 0 and add Cy.rtf.

I run these three parts one after another into one folder and compare the listing after each of them. That way the test also sees that the second part leaves nothing behind when its document fails, and that the third adds exactly one file. At the end I compare the bytes of Ann.rtf with the document of order 1 under the de_DE locale, whose text NamesTheFailedDocumentsAndWritesTheOthers already spells out. This confirms that the file comes from row 1 and not from row 4. Since that expectation depends on the locale, each of the three runs has to pass `--locale`.

I leave the summary out of the three-part checks. Parts 1/3 and 3/3 write a single document each, and I have no existing expectation that settles how the summary words a count of one. Status, messages and folder contents already describe the outcome completely, so guessing at a text would add risk without adding much protection.

These runs would repeat the same long command three more times, differing only in their last options. The two existing tests already carry their own copies of it. I prefer one fixture member, RunByCustomer, that holds the common command and appends the options of the caller, in the same spirit as the `more` argument of the Batch helper for invoices. The two existing tests then pass just `-j 2 --locale de_DE` and `--shard 2/2`. They keep the same options with the same values; only the position of `--lang 1033` moves, and I expect the order of independent options to be irrelevant to the program.

The second gap concerns the comparison with the whole batch. The test for the invoices collects the names from all parts in `together` and compares them with the folder of the whole batch. It probably runs its parts with a single choice of settings. In practice, though, parts are separate runs, possibly on machines of different sizes, so each may have its own worker count or stream a dataset. The documents must not depend on that.

I could vary the settings inside the existing loop, but then a part tested today would lose its present combination, and I do not want to weaken any check. Instead I add two halves after it: part 1/2 with one worker, and part 2/2 with two workers and `--stream Qr2`. Both write into one folder named halves, which is also how a user would gather the results. The listing must equal `together`, and each document must match the whole batch byte for byte.

The counts in the two summaries need care when the number of orders is odd. Part 1/2 starts at index 0 and therefore takes the extra row. With 5 orders it holds indexes 0, 2 and 4, so (5 + 1) / 2 gives 3, and part 2/2 holds 5 / 2, which is 2. With 6 orders both expressions give 3. Integer division handles both cases without a branch, and the counts are derived from the ids and not written as numbers, so the sample data can grow.

The last gap is in the accepted values. After the list of refused ones, `1/1` is checked to write all four documents, but that single value cannot tell a correct upper bound from one that excludes K equal to N in larger splits. I add `1/4` to `4/4`, each into its own folder. For `3/4` the only file must be 3.rtf, and for `4/4` only 4.rtf. A program that rejected K = N for N above 1 would exit with 2 on `4/4`, and this test would catch it. I order that query by OrderID, because the row that each part gets depends on the order of the rows.

Nothing has to change in the shared headers. FolderEntries already returns sorted names, which the listings need, and RunZortf already runs the program in the test's folder. The cost is a handful of extra runs of the program, mostly over tiny documents; the two invoice halves together make as many documents as one more whole batch. I find that acceptable for what they protect.

@@ -160,6 +160,21 @@
   // comparison, just as an order made by none would be missing.
   std::sort(together.begin(), together.end());
   EXPECT_EQ(together, FolderEntries(dir_.path() / "all"));
+
+  // Parts are runs of their own and may differ in workers and streaming; they still add up to the
+  // whole batch. Both halves go to one folder, which works because they share no file.
+  fs::create_directory(dir_.path() / "halves");
+  const ZortfResult first = Batch("halves/Invoice_{OrderID}.rtf", "1", {"--shard", "1/2"});
+  const ZortfResult second = Batch("halves/Invoice_{OrderID}.rtf", "2", {"--shard", "2/2", "--stream", "Qr2"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(second.status, 0) << second.err;
+  // When the number of orders is odd, the first half has the extra one.
+  EXPECT_TRUE(IsSummary(first.out, std::to_string((ids.size() + 1) / 2) + " documents written, 0 failed"))
+      << first.out;
+  EXPECT_TRUE(IsSummary(second.out, std::to_string(ids.size() / 2) + " documents written, 0 failed")) << second.out;
+  EXPECT_EQ(FolderEntries(dir_.path() / "halves"), together);
+  for (const auto& name : together)
+    EXPECT_EQ(ReadFile(dir_.path() / "halves" / name), ReadFile(dir_.path() / "all" / name)) << name;
 }
 
 // A small database whose rows each bring out one case: order 2 has a date that cannot be read,
@@ -192,14 +207,21 @@
     args.insert(args.begin(), "batch");
     return RunZortf(args, dir_.path());
   }
+  // The batch of all orders with each document named by its customer, in which rows 2 and 4 fail;
+  // `more` adds options such as --shard.
+  ZortfResult RunByCustomer(const std::vector<std::string>& more) {
+    std::vector<std::string> args{"template.rtf", "--db", "db.sqlite", "--each",
+                                  "SELECT OrderID, Customer FROM Orders ORDER BY OrderID", "-o", "out/{Customer}.rtf",
+                                  "--query", "Qr=SELECT * FROM Orders WHERE OrderID = :OrderID", "--lang", "1033"};
+    args.insert(args.end(), more.begin(), more.end());
+    return Run(args);
+  }
 
   TempDir dir_;
 };
 
 TEST_F(Batch, NamesTheFailedDocumentsAndWritesTheOthers) {
-  auto r = Run({"template.rtf", "--db", "db.sqlite", "--each", "SELECT OrderID, Customer FROM Orders ORDER BY OrderID",
-                "-o", "out/{Customer}.rtf", "--query", "Qr=SELECT * FROM Orders WHERE OrderID = :OrderID", "-j", "2",
-                "--locale", "de_DE", "--lang", "1033"});
+  auto r = RunByCustomer({"-j", "2", "--locale", "de_DE"});
   // Status 1 means that the batch ran and some documents failed; a batch refused before it starts
   // gives 2.
   EXPECT_EQ(r.status, 1);
@@ -224,9 +246,7 @@
 TEST_F(Batch, AShardCountsTheRowsOfTheWholeQuery) {
   // Part 2 of 2 holds rows 2 and 4. Row 2 fails on its date; row 4 is only the second row of this
   // part but is reported as row 4, and it clashes with row 1, which belongs to the other part.
-  auto r = Run({"template.rtf", "--db", "db.sqlite", "--each", "SELECT OrderID, Customer FROM Orders ORDER BY OrderID",
-                "-o", "out/{Customer}.rtf", "--query", "Qr=SELECT * FROM Orders WHERE OrderID = :OrderID", "--shard",
-                "2/2", "--lang", "1033"});
+  auto r = RunByCustomer({"--shard", "2/2"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "zortf: out/Bob.rtf: query Qr, row 1, column Day: the text 'soon' is not a date and time\n"
@@ -234,6 +254,39 @@
   EXPECT_TRUE(IsSummary(r.out, "0 documents written, 2 failed")) << r.out;
   // Ann.rtf is absent too: row 1 would write it, and this run does not make that row.
   EXPECT_EQ(FolderEntries(dir_.path() / "out"), std::vector<std::string>{});
+
+  // The other part holds rows 1 and 3, which both succeed, and says nothing of rows 2 and 4.
+  auto other = RunByCustomer({"--shard", "1/2"});
+  EXPECT_EQ(other.status, 0);
+  EXPECT_EQ(other.err, "");
+  EXPECT_TRUE(IsSummary(other.out, "2 documents written, 0 failed")) << other.out;
+  EXPECT_EQ(FolderEntries(dir_.path() / "out"), (std::vector<std::string>{"Ann.rtf", "Cy.rtf"}));
+}
+
+// Of three parts the first holds rows 1 and 4, which clash, the second row 2 with its bad date and
+// the third row 3. A failure shows in the part that holds its row and in no other.
+TEST_F(Batch, EachPartReportsTheFailuresOfItsOwnRows) {
+  struct Case {
+    std::string shard;
+    int status;
+    std::string err;
+    std::vector<std::string> entries;  // the folder after this part and those before it
+  };
+  const Case cases[] = {
+      {"1/3", 1, "zortf: out/Ann.rtf: row 4 of --each gives the same name as row 1\n", {"Ann.rtf"}},
+      {"2/3", 1, "zortf: out/Bob.rtf: query Qr, row 1, column Day: the text 'soon' is not a date and time\n",
+       {"Ann.rtf"}},
+      {"3/3", 0, "", {"Ann.rtf", "Cy.rtf"}},
+  };
+  for (const auto& c : cases) {
+    auto r = RunByCustomer({"--shard", c.shard, "--locale", "de_DE"});
+    EXPECT_EQ(r.status, c.status) << c.shard;
+    EXPECT_EQ(r.err, c.err) << c.shard;
+    EXPECT_EQ(FolderEntries(dir_.path() / "out"), c.entries) << c.shard;
+  }
+  // The document is the one of row 1, not of row 4, which has the same customer.
+  EXPECT_EQ(ReadFile(dir_ / "out/Ann.rtf"),
+            "{\\rtf1\\ansi Order \\lang1033 1 for \\lang1033 Ann on \\lang1033 01.01.2024\\par}");
 }
 
 TEST_F(Batch, ValuesInTheNameCannotLeaveTheFolder) {
@@ -360,6 +413,16 @@
   // Divided by 1 every index leaves 0, so part 1 of 1 takes all four rows.
   EXPECT_EQ(whole.status, 0) << whole.err;
   EXPECT_EQ(FolderEntries(dir_.path() / "out"), (std::vector<std::string>{"1.rtf", "2.rtf", "3.rtf", "4.rtf"}));
+  // With as many parts as rows, each part makes the one document of its row, the last part (K = N)
+  // included.
+  for (int k = 1; k <= 4; ++k) {
+    const std::string id = std::to_string(k);
+    fs::create_directory(dir_.path() / ("part" + id));
+    auto single = Run({"plain.rtf", "--db", "db.sqlite", "--each", "SELECT OrderID FROM Orders ORDER BY OrderID", "-o",
+                       "part" + id + "/{OrderID}.rtf", "--shard", id + "/4"});
+    EXPECT_EQ(single.status, 0) << id << "/4: " << single.err;
+    EXPECT_EQ(FolderEntries(dir_.path() / ("part" + id)), std::vector<std::string>{id + ".rtf"});
+  }
 }
 
 }  // namespace
